XmlDocument.cpp spells out the syntax of namespace declarations wherever it needs it. The names "xmlns" and "xmlns:" are repeated when the root is read, when rebound prefixes are forgotten, when declarations are collected and when a prefix is resolved. The prefix itself is cut off with a bare 6 in two of these places, and `ResolvePrefix` has the same search and result twice, once for the default namespace and once for prefixes. Please state this syntax once and give `ResolvePrefix` a single search. This is cleanup only: each name must resolve exactly as it does today.

Four pieces of this file need to know how XML declares a namespace: the constructor, `ForgetReboundPrefixes`, the constructor of `Declarations`, and `ResolvePrefix`. Each one writes the literals "xmlns" and "xmlns:" itself. The first two also take the prefix with `name.substr(6)`, where 6 is the length of "xmlns:", and nothing ties that number to the literal tested just before it. A typo in any of these strings would still compile, and it would make one step disagree with the others about what a declaration is.

`ResolvePrefix` has a second kind of duplication. Its branch for an empty prefix returns `default_` when `bindsDefaultOnce_` holds, and otherwise calls `FindDeclaration` with "xmlns" and maps a null result to `Ns::None`. The path for a real prefix tries `prefixes_`, then calls `FindDeclaration` with "xmlns:" plus the prefix and repeats the same null check and the same `NamespaceOf(found->value)`. The two cases differ only in their shortcut and in the attribute name that they search for, so the search and its result can be shared.

I put two constants, `defaultDeclaration` and `prefixDeclaration`, into the anonymous namespace, together with a small function `DeclaredPrefix`. It returns what follows "xmlns:" in an attribute name, or `std::nullopt` when the name does not start that way. The length then comes from `prefixDeclaration.size()`. A free function is enough, because the question depends only on the attribute name, and the header can stay as it is.

The tempting alternative is one function that returns an empty prefix for "xmlns" and "x" for "xmlns:x". I decide against it because of the odd attribute name "xmlns:" with nothing after the colon. Today the constructor does not treat it as the default declaration: it goes into the `starts_with("xmlns:")` branch and stores an empty view in `prefixes_`. A merged function would report it in the same way as "xmlns" and would overwrite `default_`. With `DeclaredPrefix`, "xmlns:" gives an optional that holds an empty view, so it takes the same branch as now, and "xmlns" is still compared separately.

A second subtlety is in `ForgetReboundPrefixes`. `declaresInRootAlone_` is cleared for any name that starts with "xmlns", without asking for a colon or the end of the name, so an attribute called "xmlnsfoo" counts there too. That is broader than the test in `Declarations`, which accepts only "xmlns" itself or names starting with "xmlns:". Tightening it could change what the flag says for a strange document, and this cleanup should not do that. The line therefore keeps `starts_with` and only takes its text from `defaultDeclaration`.

As an example, take the root attribute "xmlns:a". Today `starts_with("xmlns:")` is true and `substr(6)` gives "a", which is stored under the namespace of the value. Afterwards `DeclaredPrefix("xmlns:a")` gives "a" and the same slot receives the same view into the bytes. For the attribute name "name", both forms fail both tests and nothing is stored.

For `ResolvePrefix` with the prefix "a" missing from `prefixes_`, today's search string is "xmlns:a". The new lines start a `std::string` from `prefixDeclaration` and append "a", which gives the same text. With an empty prefix and `bindsDefaultOnce_` false, the string starts from `defaultDeclaration`, and appending the empty prefix leaves "xmlns", as before. An empty prefix must not reach the lookup in `prefixes_`, because the header says that entries there are empty when there is no usable prefix, so an empty one could match such an entry. The `else if` keeps that lookup for real prefixes only. The local string lives through the `FindDeclaration` call, just as the temporary does today.

Callers such as `PropertyPart.cpp`, which passes an empty view for a name without a colon, keep the same signature and get the same answers. Existing tests should pass untouched. If I were to add any, they would pin a prefix rebound below the root, a default namespace rebound below the root, an undeclared prefix giving `Ns::None`, and a root with the bare "xmlns:" attribute, provided that the index pass accepts such a name, which still has to be checked.

@@ -24,6 +24,18 @@
 
 // In bytes. The index of a huge part is given back and not held for the rest of a run.
 constexpr std::size_t keptIndexBytes = 1u << 20;
+
+// The attributes that declare namespaces: for names without a prefix, and, with the prefix after it, for those with it.
+constexpr std::string_view defaultDeclaration = "xmlns";
+constexpr std::string_view prefixDeclaration = "xmlns:";
+
+/// The "x" of an attribute "xmlns:x"; nothing for any other attribute, "xmlns" included.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attribute)
+{
+    if (!attribute.starts_with(prefixDeclaration))
+        return std::nullopt;
+    return attribute.substr(prefixDeclaration.size());
+}
 
 }  // namespace
 
@@ -37,10 +49,10 @@
     MakeIndex(part, limits);
 
     VisitAttributes(0, [&](std::string_view name, std::string_view value) {
-        if (name == "xmlns")
+        if (name == defaultDeclaration)
             default_ = NamespaceOf(Decoded(value));
-        else if (name.starts_with("xmlns:"))
-            prefixes_[static_cast<std::size_t>(NamespaceOf(Decoded(value)))] = name.substr(6);
+        else if (const auto prefix = DeclaredPrefix(name))
+            prefixes_[static_cast<std::size_t>(NamespaceOf(Decoded(value)))] = *prefix;
         return false;
     });
     ForgetReboundPrefixes();
@@ -99,11 +111,12 @@
         if (index == 0)
             continue;
         VisitAttributes(index, [&](std::string_view name, std::string_view value) {
-            bindsDefaultOnce_ = bindsDefaultOnce_ && name != "xmlns";
-            declaresInRootAlone_ = declaresInRootAlone_ && !name.starts_with("xmlns");
-            if (!name.starts_with("xmlns:"))
-                return false;
-            const auto usual = std::ranges::find(prefixes_, name.substr(6));
+            bindsDefaultOnce_ = bindsDefaultOnce_ && name != defaultDeclaration;
+            declaresInRootAlone_ = declaresInRootAlone_ && !name.starts_with(defaultDeclaration);
+            const auto prefix = DeclaredPrefix(name);
+            if (!prefix)
+                return false;
+            const auto usual = std::ranges::find(prefixes_, *prefix);
             if (usual != prefixes_.end() && NamespaceOf(value) != static_cast<Ns>(usual - prefixes_.begin()))
                 *usual = {};
             return false;
@@ -128,7 +141,7 @@
     {
         for (const std::uint32_t index : document.declaring_)
             document.VisitAttributes(index, [&](std::string_view name, std::string_view value) {
-                if (name == "xmlns" || name.starts_with("xmlns:"))
+                if (name == defaultDeclaration || DeclaredPrefix(name))
                     declarations_.push_back(
                         {name, document.Decoded(value), index, document.elements_[index].subtreeEnd});
                 return false;
@@ -295,16 +308,16 @@
 {
     if (!node)
         return Ns::None;
+    // What the root binds once needs no search.
     if (prefix.empty()) {
         if (bindsDefaultOnce_)
             return default_;
-        const Declaration* const found = FindDeclaration(node, "xmlns");
-        return found == nullptr ? Ns::None : NamespaceOf(found->value);
-    }
-    // What the root binds once needs no search.
-    if (const auto usual = std::ranges::find(prefixes_, prefix); usual != prefixes_.end())
+    } else if (const auto usual = std::ranges::find(prefixes_, prefix); usual != prefixes_.end()) {
         return static_cast<Ns>(usual - prefixes_.begin());
-    const Declaration* const found = FindDeclaration(node, "xmlns:" + std::string(prefix));
+    }
+    std::string attribute(prefix.empty() ? defaultDeclaration : prefixDeclaration);
+    attribute += prefix;
+    const Declaration* const found = FindDeclaration(node, attribute);
     return found == nullptr ? Ns::None : NamespaceOf(found->value);
 }
 
